Dragging a zoom band over a sub-plot always changes both axes. To look closer at a stretch of x while keeping the full y range, the user has to drag a band of exactly the right height, and a band with no height is ignored. Please let the user zoom one axis alone: with Shift held when the band is released only x should zoom, and with Ctrl only y. The other axis should keep exactly the range it showed, even if the band is flat across it. A release with neither key, or with both, should zoom as it does today.

ZoomToRectangle turns the band into four item coordinates and converts them to xa, xb, ya and yb. It hands all four to SetupFrame, so each zoom replaces both ranges. The user has no way to say that only one direction of the band is meant. On a spectrum with a tall peak this is awkward, because narrowing x also cuts y to whatever height the hand happened to draw.

The two early returns make it worse. The first one leaves when right - 1 <= left or when bottom - 1 <= top, and the second leaves when ya == yb or xa == xb. Both treat the axes alike, so a purely horizontal drag, which is the natural gesture for an x zoom, is thrown away as if it were a click. The click guard itself is right and has to stay for each axis that is really being zoomed.

I want the choice to come from the keyboard at the moment of release. Guessing from the shape of the band, for instance by treating a very flat band as an x zoom, would change what plain drags do today and would need an arbitrary threshold. A held key is explicit, and without a key the conditions reduce to the present ones. Shift for x and Ctrl for y are easy to remember. If both are held, the request is ambiguous, so I treat it like no key at all and zoom both axes.

The keys can be read with QGuiApplication::keyboardModifiers(), so ZoomToRectangle keeps its signature and its callers stay as they are. The window's release handler probably calls it synchronously, in which case the modifiers are those of the release event. I still have to check that the mouse code does not already give Shift or Ctrl another meaning during a drag. If it did, the two meanings would overlap.

The harder part is keeping the other axis unchanged. The obvious way is to pass its present range back through SetupFrame, but this goes wrong on a logarithmic axis. There PlotAxes holds log10 of the values, and SetRanges adds a margin of a tenth of the span at the upper edge. Feeding the displayed range back in would add that margin again, and the axis would grow a little with each zoom of the other one.

So I copy the PlotAxes record before the call, let SetupFrame run as it does now, and then put the fields of the unzoomed axis back from the copy. That covers the low and high ends, the saved linear range and the log flag. The result is exact because nothing is recomputed. The saved linear range matters as well: it is what a logarithmic axis returns to when it is switched back to linear, and a one-axis zoom should not disturb it on the other axis.

Restoring the fields also settles the inverted x axis. InvertX leaves xLow greater than xHigh, and a Ctrl zoom must not turn the axis round again. Since both ends are copied back as they were, their order survives without a special case.

Take a linear plot showing x from 0 to 10 and y from 0 to 100, with a band that spans 20 to 50 % of the plot width and 40 to 45 % of its height. Today the release gives x of about 2 to 5 and y of about 40 to 45, whatever keys are held. With the new code and Shift held, x becomes about 2 to 5 and y stays at exactly 0 to 100. With Ctrl held, x stays at 0 to 10 and y becomes about 40 to 45. With no key the result is the same as today.

Now take the same horizontal drag with no height, so that zoomBand[3] is one less than zoomBand[1] and the band's height is 0. Then top equals bottom, so bottom - 1 <= top holds and the present code returns without zooming. With Shift held, the y half of that test no longer counts. The width passes, xa and xb differ, and x zooms to about 2 to 5. A Shift click without a drag has an empty width too, so it still returns at the x half of the test.

In such a flat band ya and yb can be equal when they reach SetupFrame. This is harmless, because SetRanges widens equal ends by adding 1 to the second one, and the y fields are then overwritten from the copy anyway. The logarithmic conversion is safe too, since it only raises 10 to an axis coordinate. I therefore leave those lines alone instead of branching around them.

The rest of the zoom should behave as before. zoomActive is still set before SetupFrame, so the home ranges are not replaced, and going back to them restores both axes after a one-axis zoom as well. axesChanged is still set at the end, after the restored fields, so whatever reacts to it finds the final ranges. The return for run states 0 and 2 still comes first, before the keys are looked at.

A test should pin down the plain zoom first, with both ranges changing as now. Then it should check Shift and Ctrl separately, comparing the untouched axis for exact equality, since closeness would hide a creeping margin. A logarithmic y axis with two Shift zooms in a row is the case that would expose that creep. Ctrl on an inverted x axis, a flat band with Shift, a Shift click and both keys together complete the set. Such a test has to deliver the modifiers through a real or simulated input event, because keyboardModifiers() reports the state that Qt last recorded.

@@ -55,6 +55,49 @@
                 plot->yPlain = true;
             }
         }
+}
+
+// The axes that a zoom into the band acts on.
+struct ZoomAxes
+{
+    bool x = true;
+    bool y = true;
+};
+
+// Shift held at the release of the band zooms x alone, Ctrl zooms y alone;
+// with neither key, or with both, the band zooms both axes.
+ZoomAxes ZoomAxesFromKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    ZoomAxes zoom;
+    if (shift != ctrl) {
+        zoom.x = shift;
+        zoom.y = ctrl;
+    }
+    return zoom;
+}
+
+// Give one axis back the range, the scale and the saved linear range it had
+// before. The fields are copied, not set anew: a logarithmic axis would add
+// its upper margin again, and an inverted x axis has to stay inverted.
+void RestoreX(PlotAxes &axes, const PlotAxes &before)
+{
+    axes.xLow = before.xLow;
+    axes.xHigh = before.xHigh;
+    axes.xLinLow = before.xLinLow;
+    axes.xLinHigh = before.xLinHigh;
+    axes.xLog = before.xLog;
+}
+
+void RestoreY(PlotAxes &axes, const PlotAxes &before)
+{
+    axes.yLow = before.yLow;
+    axes.yHigh = before.yHigh;
+    axes.yLinLow = before.yLinLow;
+    axes.yLinHigh = before.yLinHigh;
+    axes.yLog = before.yLog;
 }
 
 } // namespace
@@ -244,6 +287,7 @@
 {
     zoomRectangleDrawn = false;
     if (runState == 0 || runState == 2) return;
+    const ZoomAxes zoom = ZoomAxesFromKeys();
     const QRectF band(zoomBand[0], zoomBand[1], zoomBand[2] - zoomBand[0] + 1, zoomBand[3] - zoomBand[1] + 1);
     const QRectF item = mapFromScene(band).boundingRect();
     const double left = std::round(item.left()), top = std::round(item.top());
@@ -251,11 +295,13 @@
     // A click without a drag releases an empty band (its far corner one
     // pixel before its near one): its ends would read one item unit apart
     // and the click would zoom the plot into a sliver of that width, so it
-    // zooms nothing.
-    if (right - 1 <= left || bottom - 1 <= top) return;
+    // zooms nothing. Only the zoomed axes count: a band for one axis may be
+    // flat across the other.
+    if ((zoom.x && right - 1 <= left) || (zoom.y && bottom - 1 <= top)) return;
     double xa = ItemToX(left), xb = ItemToX(right - 1);
     double ya = ItemToY(top), yb = ItemToY(bottom - 1);
-    if (ya == yb || xa == xb) return;
+    if ((zoom.x && xa == xb) || (zoom.y && ya == yb)) return;
+    const PlotAxes before = axes;
     if (logY) {
         ya = std::pow(10.0, ya);
         yb = std::pow(10.0, yb);
@@ -267,6 +313,10 @@
     zoomActive = true;
     SetupFrame(frameRect[0], frameRect[1], frameRect[2], frameRect[3], 2, xa, xb, std::min(ya, yb),
                std::max(ya, yb), logY, false, logX);
+    // The frame took both ranges of the band; an axis that is not zoomed
+    // shows again what it showed before.
+    if (!zoom.x) RestoreX(axes, before);
+    if (!zoom.y) RestoreY(axes, before);
     axesChanged = true;
 }
 
